The guessing tests simulate attackers behind one shared address only when they spray logins over many accounts, and then the one-a-second limit is too coarse to notice whether that address's waits grow. Guessing one account, a room password or the administrator password from one address should go through the same simulated minute, with the growing wait checked. The rightful owner should also get in promptly on a second visit while the attack goes on. Finally, pin down that a successful login leaves its address's failures standing, and that an address past its free tries waits even with the right password.

The table of attacks pairs a secret with a way of guessing it, and `one_address` decides whether the 16 attackers share 10.0.0.1 or get an address each. The names beside the places I touch show the imbalance: the room password and the administrator login are guessed from 16 addresses, and the shared address belongs to the login spray over many accounts. Those two shapes exercise different parts of the throttle, because many addresses meet at the target's count while one address is held by its own count.

The rate check has a second weakness that matters for the shared address. It applies only when `wrong_at.size()` is above 20. The throttle's policy gives five free failures, then waits that start at 250 ms, double, and stop growing at 30000 ms. From one address that allows far fewer than 20 checked guesses in a minute, so the check is skipped.

The numbers show this. If five guesses fail at the start, the sixth can be answered 250 ms later, and the following ones at about 750, 1750, 3750, 7750, 15750 and 31750 ms. That makes twelve. The next wait is the 30000 ms cap and ends at 61750 ms, after the simulated minute. With twelve entries the present condition is false, and the test says nothing about the spacing. If the wait wrongly stayed at 5000 ms forever, there would be about 17 checked guesses and the condition would still be false.

I therefore add three rows: logins at one account, the room password and the administrator password, all from one address. I write them out in full, like the other rows, because the table is meant to show each attack's packets and answer tests side by side. Deriving them from existing rows by array index would be shorter, but it would break silently when somebody reorders the table.

I leave out a server password row for one address. That login probably involves two counted secrets, the server's and the account's, and how the two share the address's free tries still has to be checked before a test should rest on it. The other three secrets have a single target per guess, so their spacing follows directly from the address's own count.

For the rows with `one_address` set, the new check looks at the gaps between consecutive checked guesses. The entry at index i comes after i failures of the address, so the gap before it must be at least `delay_after(i)`. I take that wait from `core->guesses()` instead of repeating the constants, so a deliberate change of policy does not leave a stale copy in the test. The check also covers the existing spray over many accounts, since that row has the same flag.

The comparison needs a tolerance of one step. A guess answered inside `send` is noted only after the clock has moved by `STEP_MS`, while a held guess is answered by the tick and noted at that same time. If the fifth failure happens at 0 ms it is noted at 20 ms. A sixth answered by the tick at 260 ms then shows a gap of 240 ms, although the real wait was 260 ms. Allowing 20 ms less than the 250 ms wait accepts that, and a wait that failed to double would still be caught from the next gap on.

An empty loop would also satisfy the gap check, so I first require more checked guesses than the free ones. The sixth guess becomes answerable a quarter of a second into the run, so this holds comfortably when the throttle works. It fails if held tries are never answered, which the existing demand for at least five answers would let through.

The owner is the other half of the test. At present `owner_sent` and `owner_in` describe a single try at 30000 ms, and once it is accepted nothing more is asked. A person whose connection drops has to get in again while the guessing continues. That is a distinct case, because by then their own earlier success is part of the history. I replace the two variables with a small `Visit` record and let the owner come at 30000 and 45000 ms.

Both visits use the same address, and the first connection is closed as soon as the owner is in. Closing it makes the second visit a real reconnect, and avoids asking whether two sessions may be in the room or hold administrator rights at once. Each visit keeps the present bound of 2000 ms. The second moment leaves 15000 ms of the run, so a late acceptance would still be recorded and reported as a delay rather than as never getting in. I avoid a visit in the first seconds: the 16 fresh addresses are then still taking their trusted turns a second apart, so the 2000 ms bound would be wrong there.

Two rules are easier to pin down on their own than inside the minute. The first is that a successful login does not clear the failures of its address. Four wrong logins at alice are followed by a correct login of mallory from the same address, and the count must still be 4 for both the address and alice's account. One further wrong login is answered at once, the next one gets no immediate answer, and after 300 ms it is answered and the address stands at 6. Were the count cleared by the success, the address would no longer stand at 4 after it and the test would fail.

The second rule is that the wait does not depend on whether the password is right. Five logins under an unregistered name put the address at its limit while alice's account stays at 0. Alice's correct login from that address must then get no immediate answer and must succeed within 300 ms, because the wait after five failures is 250 ms. In between, a neighbour at 10.0.0.2 logs in at once, which shows that the wait belongs to the address that failed.

These tests need the same setup as `a_new_connection_does_not_skip_the_wait_of_its_address`, which makes five failures on five connections in a loop. I move that loop into a fixture helper, `fail_logins`, and use it in all three places. The helper keeps the fatal check of the answer's text, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion in a helper ends only the helper. The old test therefore still stops at the first unexpected answer.

The existing limits on the attack stay: more than 1000 guesses sent, at least five checked, and at most one a second after the twentieth. The comments on the owner's single moment become false, so I reword them. Because the test clock drives everything, the additional rows cost simulated minutes and not real waiting.

@@ -43,6 +43,20 @@
         const ConnectionId id = next_id++;
         core->connection_opened(id, address);
         return id;
+    }
+    // Sends wrong logins one after the other, each on a connection of its own, and checks that each
+    // is answered at once with this reason. A fresh connection for each failure shows that the
+    // count outlives the connection it was made on. Call it inside ASSERT_NO_FATAL_FAILURE, since
+    // a failed check here ends only this function.
+    void fail_logins(const std::string& address, const std::string& user_id, int times, const std::string& reason) {
+        for (int i = 0; i < times; ++i) {
+            const ConnectionId id = open_from(address);
+            send(id, OnlinePacket::build_login(user_id, user_id, "nope"));
+            const auto packets = out.take(id);
+            ASSERT_EQ(packets.size(), 1u) << i;
+            ASSERT_EQ(answer_text(packets[0], "reason"), reason) << i;
+            core->connection_closed(id);
+        }
     }
     // Registers the account only if the store lacks it, so the same name can log in again after a
     // reconnect; its password is "pw-" plus the name. The clock is not moved while waiting, so the
@@ -108,6 +122,11 @@
 // start_over is owner_logs_in.
 const Attack ATTACKS[] = {
     {"login_at_one_account_from_16_addresses", {}, false, false,
+     [](const Scene&, int, int n) { return OnlinePacket::build_login("alice", "alice", "guess" + std::to_string(n)); },
+     [](const ReceivedPacket& p) { return reason_is(p, "LOGIN_FAIL", "reason", "Wrong password."); }, nullptr, false,
+     [](const Scene&) { return OnlinePacket::build_login("alice", "alice", "pw-alice"); },
+     [](const ReceivedPacket& p) { return p.type == "LOGIN_OK"; }},
+    {"login_at_one_account_from_one_address", {}, false, true,
      [](const Scene&, int, int n) { return OnlinePacket::build_login("alice", "alice", "guess" + std::to_string(n)); },
      [](const ReceivedPacket& p) { return reason_is(p, "LOGIN_FAIL", "reason", "Wrong password."); }, nullptr, false,
      [](const Scene&) { return OnlinePacket::build_login("alice", "alice", "pw-alice"); },
@@ -143,6 +162,11 @@
      [](const ReceivedPacket& p) { return reason_is(p, "ERROR", "message", "Wrong password."); }, nullptr, true,
      [](const Scene& s) { return OnlinePacket::build_room_join(s.room, std::string("sesame")); },
      [](const ReceivedPacket& p) { return p.type == "ROOM_UPDATE"; }},
+    {"room_password_from_one_address", {}, true, true,
+     [](const Scene& s, int, int n) { return OnlinePacket::build_room_join(s.room, "guess" + std::to_string(n)); },
+     [](const ReceivedPacket& p) { return reason_is(p, "ERROR", "message", "Wrong password."); }, nullptr, true,
+     [](const Scene& s) { return OnlinePacket::build_room_join(s.room, std::string("sesame")); },
+     [](const ReceivedPacket& p) { return p.type == "ROOM_UPDATE"; }},
     {"administrator_login_from_16_addresses", with_admin_password(), true, false,
      [](const Scene&, int, int n) { return OnlinePacket::build_chat("Global", "/login guess" + std::to_string(n)); },
      [](const ReceivedPacket& p) { return reason_is(p, "ERROR", "message", "Wrong password."); },
@@ -153,6 +177,14 @@
      },
      true, [](const Scene&) { return OnlinePacket::build_chat("Global", "/login hunter2"); },
      [](const ReceivedPacket& p) { return p.type == "ADMIN_STATUS" && payload_bool(p.payload, "is_admin"); }},
+    {"administrator_login_from_one_address", with_admin_password(), true, true,
+     [](const Scene&, int, int n) { return OnlinePacket::build_chat("Global", "/login guess" + std::to_string(n)); },
+     [](const ReceivedPacket& p) { return reason_is(p, "ERROR", "message", "Wrong password."); },
+     [](const ReceivedPacket& p) {
+         return reason_is(p, "ERROR", "message", "Too many administrator login attempts.");
+     },
+     true, [](const Scene&) { return OnlinePacket::build_chat("Global", "/login hunter2"); },
+     [](const ReceivedPacket& p) { return p.type == "ADMIN_STATUS" && payload_bool(p.payload, "is_admin"); }},
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in Attack's namespace;
@@ -163,7 +195,8 @@
 
 // 16 attackers guess as fast as the server answers them, for a minute of the test clock,
 // starting a new connection whenever the server closes theirs; halfway through, the
-// owner tries the right secret from an address of their own.
+// owner tries the right secret from an address of their own, and later once more after
+// losing the connection. Attackers behind one address must also wait longer each time.
 TEST_P(GuessingAttack, guesses_are_slowed_to_a_second_each_and_the_owner_still_gets_in) {
     const Attack& attack = GetParam();
     // Replaces the core made in SetUp, which knew nothing of this row's secrets.
@@ -178,11 +211,12 @@
     scene.room = *out.take(host).back().room_id;
 
     constexpr int ATTACKERS = 16;
-    // 60000 / 20 gives 3000 rounds, and the owner's moment falls exactly on the start of a round,
-    // since 30000 is a multiple of 20.
+    // 60000 / 20 gives 3000 rounds, and the owner's moments fall exactly on the start of a round,
+    // since 30000 and 45000 are multiples of 20. By the first of them every attacker's address has
+    // failed, so none of them is still taking the turns of a fresh one.
     constexpr std::int64_t STEP_MS = 20;
     constexpr std::int64_t RUN_MS = 60000;
-    constexpr std::int64_t OWNER_AT_MS = 30000;
+    constexpr std::int64_t OWNER_AT_MS[] = {30000, 45000};
     struct Attacker {
         std::string address;
         ConnectionId id = 0;
@@ -215,10 +249,15 @@
     const std::int64_t start = clock.now_ms();
     std::vector<std::int64_t> wrong_at;  // test-clock times of the checked wrong guesses
     int n = 0;
-    ConnectionId owner = 0;
-    // -1 means not yet: owner_sent keeps the owner to a single try, and owner_in keeps the first
-    // time it was accepted.
-    std::int64_t owner_sent = -1, owner_in = -1;
+    struct Visit {
+        std::int64_t at_ms = 0;
+        ConnectionId id = 0;
+        // -1 means not yet: sent keeps the owner to a single try a visit, and in keeps the time it
+        // was accepted.
+        std::int64_t sent = -1, in = -1;
+    };
+    std::vector<Visit> visits;
+    for (std::int64_t at_ms : OWNER_AT_MS) visits.push_back({at_ms, 0, -1, -1});
     while (clock.now_ms() - start < RUN_MS) {
         const std::int64_t now = clock.now_ms();
         for (int i = 0; i < ATTACKERS; ++i) {
@@ -231,12 +270,13 @@
             a.next_send = now + 50;  // within the packet budget, so that no guess is dropped unanswered
         }
         // Runs after this round's guesses are sent, so the owner's try comes in behind them.
-        if (owner_sent < 0 && now - start >= OWNER_AT_MS) {
+        for (Visit& visit : visits) {
+            if (visit.sent >= 0 || now - start < visit.at_ms) continue;
             // For a room or administrator secret the owner is a logged-in friend; otherwise the
             // connection is bare and the right try is itself alice's login.
-            owner = attack.owner_logs_in ? login_from("friend", "10.7.0.1") : open_from("10.7.0.1");
-            send(owner, attack.right(scene));
-            owner_sent = now;
+            visit.id = attack.owner_logs_in ? login_from("friend", "10.7.0.1") : open_from("10.7.0.1");
+            send(visit.id, attack.right(scene));
+            visit.sent = now;
         }
         // The clock must move before the tick, so that the tick sees the new time and can answer
         // tries whose wait has ended.
@@ -261,10 +301,13 @@
                 connect(i);
             }
         }
-        // An owner of 0 means that no connection has been opened for them yet.
-        if (owner && owner_in < 0) {
-            for (const ReceivedPacket& p : out.take(owner))
-                if (attack.accepted(p)) owner_in = clock.now_ms();
+        for (Visit& visit : visits) {
+            // An id of 0 means that no connection has been opened for this visit yet.
+            if (!visit.id || visit.in >= 0) continue;
+            for (const ReceivedPacket& p : out.take(visit.id))
+                if (attack.accepted(p)) visit.in = clock.now_ms();
+            // The connection ends once the owner is in, so the next visit has to prove itself anew.
+            if (visit.in >= 0) core->connection_closed(visit.id);
         }
     }
 
@@ -272,6 +315,19 @@
     // rate limit below.
     ASSERT_GT(n, 1000) << "the attackers kept trying";
     ASSERT_GE(wrong_at.size(), 5u) << "the free tries were answered";
+    // One address makes too few checked guesses for the rate below to say anything, so the wait
+    // before each of them is checked instead.
+    if (attack.one_address) {
+        const GuessThrottle& throttle = core->guesses();
+        const auto free = static_cast<std::size_t>(throttle.policy().free_failures);
+        ASSERT_GT(wrong_at.size(), free) << "a held guess was answered in the end";
+        for (std::size_t i = free; i < wrong_at.size(); ++i) {
+            // wrong_at[i] comes after i failures of the address. A guess answered inside send is
+            // noted one step late, so the gap after it can look that much too short.
+            EXPECT_GE(wrong_at[i] - wrong_at[i - 1], throttle.delay_after(static_cast<int>(i)) - STEP_MS)
+                << "after " << i << " failures";
+        }
+    }
     // After the first 20 checked guesses, at most one a second.
     if (wrong_at.size() > 20) {
         // wrong_at[19] is the 20th checked guess. If it came at 10000 ms and there were 65 in all,
@@ -281,10 +337,12 @@
         const double seconds = static_cast<double>(RUN_MS - wrong_at[19]) / 1000.0;
         EXPECT_LE(later / seconds, 1.0) << wrong_at.size() << " checked guesses; the 20th at " << wrong_at[19] << " ms";
     }
-    // Must stop the test here, since the subtraction below means nothing while owner_in is still
-    // -1.
-    ASSERT_GE(owner_in, 0) << "the owner never got in";
-    EXPECT_LE(owner_in - owner_sent, 2000);
+    for (const Visit& visit : visits) {
+        SCOPED_TRACE("the owner's visit at " + std::to_string(visit.at_ms) + " ms");
+        // Must stop the test here, since the subtraction below means nothing while in is still -1.
+        ASSERT_GE(visit.in, 0) << "the owner never got in";
+        EXPECT_LE(visit.in - visit.sent, 2000);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Attacks, GuessingAttack, testing::ValuesIn(ATTACKS),
@@ -293,14 +351,7 @@
 TEST_F(GuessingTest, a_new_connection_does_not_skip_the_wait_of_its_address) {
     register_account("alice", "pw-alice", "alice");
     // Five failures, one connection each: the address's tries now wait.
-    for (int i = 0; i < 5; ++i) {
-        // A fresh connection for each failure shows that the count outlives the connection it was
-        // made on.
-        const ConnectionId id = open_from("10.0.0.1");
-        send(id, OnlinePacket::build_login("alice", "alice", "nope"));
-        ASSERT_EQ(answer_text(out.take(id).at(0), "reason"), "Wrong password.") << i;
-        core->connection_closed(id);
-    }
+    ASSERT_NO_FATAL_FAILURE(fail_logins("10.0.0.1", "alice", 5, "Wrong password."));
     const ConnectionId waiting = open_from("10.0.0.1");
     send(waiting, OnlinePacket::build_login("alice", "alice", "nope"));
     EXPECT_TRUE(out.take(waiting).empty()) << "answered later, not now";
@@ -328,6 +379,41 @@
     EXPECT_EQ(answer_text(out.take(next).at(0), "reason"), "Wrong password.");
 }
 
+// Otherwise an address could win back its free tries by logging in to an account of its own.
+TEST_F(GuessingTest, a_right_login_does_not_clear_what_its_address_has_failed) {
+    register_account("alice", "pw-alice", "alice");
+    ASSERT_NO_FATAL_FAILURE(fail_logins("10.0.0.1", "alice", 4, "Wrong password."));
+    // One failure short of the wait, so this login is still answered at once.
+    login_from("mallory", "10.0.0.1");
+    EXPECT_EQ(core->guesses().failures("login/address:10.0.0.1"), 4);
+    EXPECT_EQ(core->guesses().failures("account:alice"), 4);
+    // One free try is left, and the wrong login after it waits.
+    ASSERT_NO_FATAL_FAILURE(fail_logins("10.0.0.1", "alice", 1, "Wrong password."));
+    const ConnectionId id = open_from("10.0.0.1");
+    send(id, OnlinePacket::build_login("alice", "alice", "nope"));
+    EXPECT_TRUE(out.take(id).empty()) << "answered later, not now";
+    advance(300, 20);
+    EXPECT_EQ(answer_text(out.take(id).at(0), "reason"), "Wrong password.");
+    EXPECT_EQ(core->guesses().failures("login/address:10.0.0.1"), 6);
+}
+
+// A right password answered sooner than a wrong one would make the wait pointless.
+TEST_F(GuessingTest, an_address_past_its_free_tries_waits_with_the_right_password_too) {
+    register_account("alice", "pw-alice", "alice");
+    // Nobody has registered this name, so alice's account has no part in the wait.
+    ASSERT_NO_FATAL_FAILURE(fail_logins("10.0.0.1", "nobody", 5, "Unknown user ID."));
+    EXPECT_EQ(core->guesses().failures("login/address:10.0.0.1"), 5);
+    EXPECT_EQ(core->guesses().failures("account:alice"), 0);
+    const ConnectionId id = open_from("10.0.0.1");
+    send(id, OnlinePacket::build_login("alice", "alice", "pw-alice"));
+    EXPECT_TRUE(out.take(id).empty()) << "answered later, not now";
+    // Another address is not kept waiting meanwhile: login_from expects its answer at once.
+    login_from("neighbour", "10.0.0.2");
+    advance(300, 20);
+    EXPECT_FALSE(RecordingOutbox::of_type(out.take(id), "LOGIN_OK").empty());
+    EXPECT_EQ(core->guesses().failures("login/address:10.0.0.1"), 5);
+}
+
 // Changing a password and deleting an account both check the session's own password, so they must
 // share the login's count for the account; otherwise a session could guess without the wait.
 TEST_F(GuessingTest, guesses_of_a_sessions_own_password_count_as_login_guesses) {
